The text conversion tests check ordinary characters and some malformed input, but not the values where an encoding changes length, surrogates in the wrong order, or the replacement of invalid wide characters on the way to UTF-16. Appending a single code point has no test of its own. File names are only checked for a round trip, so the private-use characters that stand for stray bytes could change unnoticed, although scene files store them. Please extend the tests to cover these cases, including the narrow form of a file name, and keep the existing checks.

The table of well-formed text holds a plus-minus sign, a snowman, a clef and U+10FFFF. Apart from U+10FFFF, which is the upper end of Unicode, these are values from somewhere inside their range. An off-by-one comparison in an encoder or decoder, such as treating U+0800 as a two-byte character, would leave all of them correct. The values that expose such a mistake are the last code point of one UTF-8 length and the first of the next, and none of those pairs is in the table.

I want to put the boundary values into that same table, because the test that follows it converts each entry in both directions. One entry then checks encoder and decoder together. I pair the neighbours in one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The first pair must give the bytes 7F C2 80, and the second must give DF BF E0 A0 80. A wrong comparison on either side of a boundary changes the bytes or the decoded text.

Two further entries belong in the table. U+D7FF and U+E000 sit directly below and above the surrogate range, so a surrogate test that is one too wide would replace a valid character there. A string with a null between two letters checks that the conversions respect the length of the view they receive. That entry needs explicit lengths, because a string built from a plain literal would stop at the null and the case would shrink to a single letter.

AppendUtf8 is declared alongside the whole-string conversions and its contract is to append, yet the tests exercise it at most indirectly. I give it its own test with seven code points: both sides of each length change, plus U+10FFFF. The output starts as "x" and grows through the loop, and the expected string grows in the same way. After U+007F and U+0080 the output has to be 78 7F C2 80. An implementation that assigned instead of appending would fail on the very first step. I pass only scalar values, since the declaration promises nothing for a surrogate.

The surrogate checks cover a lone high, a lone low and a high at the end of the text. Two arrangements are still open. In the first, a low surrogate comes before a high one, so both halves are present but do not form a pair, and each must become its own U+FFFD. In the second, a high surrogate is followed by a complete pair.

The second arrangement is the more interesting one. For the units D834 D834 DD1E, a converter that sees a bad high surrogate and skips the unit after it would lose the start of the valid pair. The present checks say nothing about this input. With the new check, the expected UTF-8 is EF BF BD F0 9D 84 9E, which is one replacement character followed by an intact U+1D11E. I also check the reversed pair through Utf16ToWide, but only where wchar_t is 32 bits, because with 16-bit wchar_t the units are simply copied.

The wide string made of 0x110000 and 0xD800 is currently converted only by WideToUtf8, which must give two replacement characters. WideToUtf16 is documented to make the same replacement, so the same string should give two U+FFFD units there as well. This is a single extra expectation beside the existing one. It stays in the branch for 32-bit wchar_t, because 0x110000 does not fit into a 16-bit one.

For malformed UTF-8, the table has an overlong two-byte sequence and the first encoded surrogate. I add E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes, and ED BF BF, which encodes U+DFFF, the last surrogate. Each becomes one U+FFFD, by the same rule that already gives one replacement for ED A0 80 and for F4 90 80 80. These are the exact limits that a decoder has to compare against.

Truncation needs cases in which something valid follows directly. E2 98 followed by a complete snowman must give U+FFFD and then U+2603, because the lead byte of the second sequence is no continuation of the first. F0 9D 84 followed by an exclamation mark must keep the exclamation mark. I leave out runs of several invalid bytes, such as FF FF. How they group into sequences is not stated clearly enough to write down an expected count.

The file name loop checks that FileNameFromHost undoes FileNameToHost, and a round trip of that kind has a blind spot. If the escape code points moved to another private-use range in both directions at once, each name would still come back intact. The header fixes the form, however: a byte outside valid UTF-8 is kept as U+10FF00 plus the byte. Scene files hold names in this form, so a silent move would probably break names in files that are already saved.

I therefore add a test that states the wide text itself. For "bad\xFFname.png" the present checks compare only the bytes that come back. The new one requires the fourth character to be U+10FFFF, with "bad" before it and "name.png" after it. The converse matters too: a name whose valid UTF-8 spells U+10FFFF must be kept as four escaped bytes, or it would be confused with the single byte FF. U+10FEFF lies just below the range and stays one character. The test converts in both directions, so the text form alone must also lead back to the right bytes. A small lambda computes the escapes from the bytes, which keeps the expected strings readable.

The loop over names also gets two more expectations. NarrowFileName returns the bytes of the name on POSIX systems, so it must equal the original for each name in the list. The second route goes through UTF-8 and back before it returns to a file name, because the escaped form is meant to survive that conversion as well as UTF-16. I call FileNameToWide and FileNameFromWide directly, so I include platform/file_names.h rather than rely on another header to bring it in, and I mention file names in the opening comment.

The new file name test stays in the section that Windows skips, because the escaping of stray bytes has no meaning there and the expected characters need a 32-bit wchar_t. The boundary and malformed tables apply on both platforms. I take each expected value from the documented contracts or from the encodings themselves. I expect all the new checks to hold with the conversions as they are, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Text conversions between resource UTF-16, wide strings and UTF-8.
+// Text conversions between resource UTF-16, wide strings and UTF-8, and file names as host text.
+#include "platform/file_names.h"
 #include "platform/utf16.h"
 #include "sdk/host_file_names.h"
 
@@ -25,6 +26,13 @@
     {"ThreeByteUtf8", u"snowman \u2603", "snowman \xE2\x98\x83"},
     {"SurrogatePair", u"clef \U0001D11E!", "clef \xF0\x9D\x84\x9E!"},
     {"LargestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    // The last code point of one UTF-8 length beside the first of the next.
+    {"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"ThreeToFourBytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    // The code points directly below and above the surrogates are ordinary characters.
+    {"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"EmbeddedNull", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
 
 TEST(Utf16, ConvertsWellFormedTextBothWays) {
@@ -36,6 +44,30 @@
         const std::wstring wide = standin::Utf16ToWide(c.utf16);
         EXPECT_EQ(standin::WideToUtf16(wide), c.utf16);
         EXPECT_EQ(standin::WideToUtf8(wide), c.utf8);
+    }
+}
+
+TEST(Utf16, AppendUtf8AddsEachCodePointAfterTheExistingText) {
+    struct AppendCase {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change of UTF-8 length, and the highest code point.
+    const std::vector<AppendCase> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& c : cases) {
+        standin::AppendUtf8(out, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << "code point " << static_cast<unsigned long>(c.codePoint);
     }
 }
 
@@ -64,12 +96,19 @@
               "\xEF\xBF\xBD"
               "c");
     EXPECT_EQ(standin::Utf16ToUtf8(highAtEnd), "d\xEF\xBF\xBD");
+    // Low before high is no pair, and a lone high does not take the start of the pair after it.
+    const std::u16string reversedPair = {char16_t(0xDD1E), char16_t(0xD834)};
+    const std::u16string highThenPair = {char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)};
+    EXPECT_EQ(standin::Utf16ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(standin::Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ(standin::Utf16ToWide(loneHigh), L"a\uFFFDb");
         // 0x110000 lies beyond Unicode and 0xD800 is a lone surrogate, so each becomes one
         // replacement character.
         const std::wstring invalid = {wchar_t(0x110000), wchar_t(0xD800)};
         EXPECT_EQ(standin::WideToUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_EQ(standin::WideToUtf16(invalid), u"\uFFFD\uFFFD");
+        EXPECT_EQ(standin::Utf16ToWide(reversedPair), L"\uFFFD\uFFFD");
     }
 
     struct Utf8Case {
@@ -87,6 +126,12 @@
         {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"InvalidLead", "\xFF", u"\uFFFD"},
+        // The largest overlong forms of three and four bytes, and the last surrogate.
+        {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
+        {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD"},
+        {"TruncatedThenSequence", "\xE2\x98\xE2\x98\x83", u"\uFFFD\u2603"},
+        {"TruncatedFourBytesThenAscii", "\xF0\x9D\x84!", u"\uFFFD!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +158,10 @@
         SCOPED_TRACE(name);
         const MSTR host = standin::FileNameToHost(name);
         EXPECT_EQ(standin::FileNameFromHost(host).native(), name);
+        EXPECT_EQ(standin::NarrowFileName(host), name);
+        // The text written as UTF-8 and read back names the same file.
+        const std::u16string reread = standin::Utf8ToUtf16(standin::WideToUtf8(host.data()));
+        EXPECT_EQ(standin::FileNameFromWide(standin::Utf16ToWide(reread)).native(), name);
         // The stored UTF-16 form is read back through the wide conversion before returning to a
         // file name.
         const std::u16string stored = standin::WideToUtf16(host.data());
@@ -120,6 +169,36 @@
                   name);
     }
 }
+
+// Scene files store the escaped form, so the code points themselves are fixed: U+10FF00 + byte.
+TEST(FileNames, BytesOutsideUtf8BecomeFixedPrivateUseCharacters) {
+    const auto escaped = [](const std::string& bytes) {
+        std::wstring text;
+        for (const char c : bytes) {
+            text += static_cast<wchar_t>(0x10FF00 + static_cast<unsigned char>(c));
+        }
+        return text;
+    };
+    struct NameCase {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+    };
+    const std::vector<NameCase> cases = {
+        {"ValidUtf8", "caf\xC3\xA9.png", L"caf\u00E9.png"},
+        {"InvalidLead", "bad\xFFname.png", L"bad" + escaped("\xFF") + L"name.png"},
+        {"TruncatedSequence", "cut\xE2\x82.png", L"cut" + escaped("\xE2\x82") + L".png"},
+        // Valid UTF-8 for U+10FFFF would read as the escape of FF, so its bytes are escaped too.
+        {"SpelledEscape", "\xF4\x8F\xBF\xBF", escaped("\xF4\x8F\xBF\xBF")},
+        // U+10FEFF lies just below the escapes and stays one character.
+        {"BelowEscapes", "\xF4\x8F\xBB\xBF", std::wstring(1, wchar_t(0x10FEFF))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standin::FileNameToWide(c.bytes), c.text);
+        EXPECT_EQ(standin::FileNameFromWide(c.text).native(), c.bytes);
+    }
+}
 #endif
 
 }  // namespace
